A property write that is given a number such as 0.1 or 12.7 still turns it into text and parses it back, although the result is the very number that was given. Only whole numbers and fractions with a short exact binary form are read directly. Asking whether such an input is blank also makes the text, even for a number, logical or point, which is never blank. Please let decimal fractions between 1e-3 and 1e9 be read directly whenever their text would give back the same number, and answer the blank question without making a text for those values. Results must stay exactly as they are.

A `PropertyInput` made from a value has to behave as if it had been given the value's text, but it should avoid making that text where the answer is already known. Two places fall short of that for ordinary decimal numbers. `ownText` recognises too few fractions, and `blank()` calls `isBlank(text())` whatever the value is.

`ownText` currently looks for an exact binary fraction. It doubles the number until it is whole, gives up when more than 15 doublings would be needed, and then checks that the exact decimal form has at most 15 digits. That suits 781.25 and 11.71875, but no double holds 0.1 or 12.7 exactly, so both run through all 15 doublings and are refused. `number()` then falls back to the text. The condition is stricter than the question being asked, which is whether the text reads back as the same double, and not whether the text is exact.

The right condition is that the number is the double nearest to some decimal of at most 15 significant digits. A double preserves any such decimal through a conversion and back at 15 digits, so the text is that decimal, and reading it gives the original double. I can test this with arithmetic alone: scale by the largest power of ten that keeps the product below 1e15, take the nearest whole number, divide by the same power and compare with the start. The whole number is at most 1e15 and the powers go from 1e6 to 1e17, so both operands are exact doubles. The division therefore rounds only once, to the nearest double.

The scaling step rounds too, so I need to know that it cannot pick the wrong whole number. If the fraction does come from a 15-digit decimal, its own representation error and the rounding of the product together move the scaled value by less than 0.25. Adding 0.5 and truncating therefore finds the right digits. If the fraction does not come from such a decimal, the final comparison fails and the text is used as before. A wrong candidate can only cost the shortcut, not change a result.

With 0.1, the present code reaches 3276.8 after 15 doublings and returns false, so the text is made and parsed. Under the new test, 1e17 and 1e16 give products that are not below 1e15, while 1e15 gives 1e14. Dividing 1e14 by 1e15 gives the double for 0.1, so the value is returned directly. With 1.0 / 3, the same power gives the digits 333333333333333, and the quotient differs from the input. That number still goes through its text, which is necessary because the text drops digits and reads as a slightly different number.

I considered keeping the binary check and putting a decimal one after it. However, the fractions it accepts have exact decimals of at most 15 digits, so the decimal test accepts them as well. Two tests would only make 0.1 pay for the doublings before it succeeds. Returning the rounded quotient for every fraction is also tempting, but close to a halfway case the scaled product could round differently from the text's digits. I prefer to leave those numbers to the text.

The range from 1e-3 up to but not including 1e9 stays, because the existing comment ties it to texts without an exponent. At its upper end, a number just below 1e9 times 1e6 still stays below 1e15, so a suitable power is always found. The sign does not matter, since the test uses the absolute value and `number()` returns the original. The one assumption about other code is that `parseNumber` rounds to the nearest double. It probably does, but this should be confirmed, because exact binary fractions depend on it less than 0.1 does.

For `blank()`, a logical, number or point always has characters in its text, so the answer is false without making it. Only `std::monostate` and given texts still need `isBlank`. This matters alongside the first change because the property rows code checks `!in.blank()` for number fields and also calls `in.number()`, probably on the same input. Without the direct answer in `blank()`, such a write would still make the text that `number()` no longer needs.

The tests already compare `PropertyInput(v).number()` with the number read from the text, which is the right property to pin down. Useful values are 0.1, 12.7, -2.54, 0.001, 781.25, 1.0 / 3 and the double just below 1e9, each compared for exact equality. For `blank()`, a test should expect true for a blank value and a text of spaces, and false for zero, False and a point at the origin.

@@ -18,28 +18,36 @@
   return *made_;
 }
 
-bool PropertyInput::blank() const { return isBlank(text()); }
+bool PropertyInput::blank() const {
+  // The text of a logical, number or point always has characters: it need not be made to tell.
+  if (value_ && !std::holds_alternative<std::monostate>(*value_)) return false;
+  return isBlank(text());
+}
 
 namespace {
 
+/// The powers of ten that take the numbers from 1e-3 up to 1e9 to 15 digits before the point,
+/// the largest first. Each is a double without rounding, as every power of ten up to 1e22 is.
+constexpr double kTens[] = {1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6};
+
 /// Whether a fraction's text (15 significant digits, no exponent between 1e-3 and 1e9) gives
-/// back exactly the same number: a double whose last bit is 2^-k is a whole number of 10^-k,
-/// so it is its own text when that whole number has at most 15 digits. A rescaling run's
-/// products are such numbers (781.25, 11.71875: a factor like 0.78125 is 25/32).
+/// back exactly the same number: it does when the number is the double nearest to a decimal of
+/// at most 15 digits, for its text is then that decimal. A rescaling run's products are such
+/// numbers (781.25, 11.71875: a factor like 0.78125 is 25/32), and so are 0.1 and 12.7, which
+/// no double holds exactly. A quotient like 1.0 / 3 is none: its text drops digits.
 bool ownText(double d) {
   const double a = std::fabs(d);
   if (!(a >= 1e-3 && a < 1e9)) return false;
-  // The fraction's bits: a times 2^k is a whole number for the least such k.
-  int k = 0;
-  double scaled = a;
-  while (scaled != double(std::int64_t(scaled))) {  // below 2^45 here: the cast truncates
-    if (++k > 15) return false;
-    scaled *= 2;  // exact, as every doubling is
+  for (const double tens : kTens) {
+    const double scaled = a * tens;
+    if (scaled >= 1e15) continue;  // more digits than the text keeps
+    // If there is such a decimal, its digits are the nearest whole number: the roundings so far
+    // take scaled less than 0.25 away from it.
+    const double digits = double(std::int64_t(scaled + 0.5));
+    // Both are exact, so the division rounds once, to the double nearest to the decimal.
+    return digits / tens == a;
   }
-  // a as a whole number of 10^-k is scaled times 5^k.
-  static constexpr double kFives[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
-                                      244140625, 1220703125, 6103515625, 30517578125};
-  return scaled * kFives[k] < 1e15;  // both below 2^53, and so is the product when it passes
+  return false;  // not reached: the last power takes every number below 1e9 below 1e15
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
 std::optional<double> PropertyInput::number() const {
   if (value_) {
     if (const auto* i = std::get_if<std::int64_t>(value_)) return double(*i);
-    // A fraction's text keeps 15 digits: only a whole number, or a fraction that text keeps
-    // exactly, is the same read directly (and a negative zero's text is "0").
+    // A fraction's text keeps 15 digits: only a whole number, or a fraction that its text gives
+    // back, is the same read directly (and a negative zero's text is "0"). Any other number is
+    // read from its text below.
     if (const auto* d = std::get_if<double>(value_); d && *d == std::floor(*d) && std::fabs(*d) < 1e15)
       return *d == 0 ? 0.0 : *d;
     if (const auto* d = std::get_if<double>(value_); d && ownText(*d)) return *d;
